The functions that build the cluster documents are hard to compare with the JSON they produce. Inner objects are filled first and attached to their parent several statements later, so a reader has to follow variables to learn where a member ends up. Two of the documents also repeat the same loop to turn a sorted map into an object. The cluster document, layout, replication-group list, shard document and keeper status should each read in the same nesting and order as their text. The text itself must stay identical, byte for byte, because tests and readers of the store depend on it.

These functions exist to produce fixed JSON shapes, so the most useful thing their source can do is look like those shapes. Today it does not. In the shard document, for example, `cluster` is filled with `uid`, `generation` and `spec`, then a second object `doc` gets `formatVersion`, and only then is `cluster` moved into it. The text starts with `formatVersion`, but the code starts with `uid`.

The cluster document has the same problem with one more level: `list` goes into `spec`, and `spec` goes into `doc`. The layout document builds `layout` before `doc`, and the keeper status builds `pg` before the members that precede it in the text. The code also mixes two styles, because small objects such as `HTTP` and `postgresBinaryVersion` are already braced lists while the objects around them are filled by assignment.

The cause is the way the objects are assembled, not the JSON type. `nlohmann::ordered_json` keeps members in insertion order, and a braced list of name/value pairs inserts them in list order. A nested literal therefore gives the same order as the assignments, provided I list the members in the order in which they are assigned now. That makes this a rewrite of the construction code with no change in results.

I use `Json::object({...})` for the outer level of each literal instead of a bare `Json{...}`. The bare form guesses between array and object, and a malformed entry would silently turn the whole document into an array. `Json::object` throws a type error if an entry is not a name/value pair, so a slip fails on the first call. The inner levels, such as `Id` and `Spec`, rely on the same deduction that the existing `Json{...}` expressions use.

That deduction cannot be upset by data. It checks that every element is a two-element array whose first element is a string, and in these literals the first element is always a fixed member name. An empty `shard_uid` or an unusual group name only affects the second element, which the check does not look at.

Not everything fits into a literal. `Password` is written only when the user has one, so the user entry becomes a literal with `Name`, `Groups` and `AuthMethod`, followed by the existing conditional statement. `Password` comes last, so adding it afterwards keeps its position. I prefer this to a literal that holds an empty value and is cleaned up later, because the rule stays visible at the point where it applies.

The `postgresState` object also has a conditional member, `lastKnownState`, added just before the keeper document starts. I leave that object built by statements and move it into the outer literal. Conditional members have to be inserted in sequence, and splitting the object into a literal and a tail would not make it easier to read. The shard specification likewise still comes from `ShardSpec`, which both the cluster document and the shard document call, so each of them names it at the place where it appears.

The layout and the replication-group list have a second awkwardness. Each collects values in a `std::map<std::string, Json>` so that the keys come out sorted, and then copies the map into an object with its own loop. `Object` already does this for maps of strings. Making it a template over the value type lets both documents use it, and the layout can then appear inside its literal as `Object(hosts)`. The helper is not declared in the header, so no caller is affected by its new signature.

There is a small cost. The two loops move each node out of the map, while `Object` takes a const reference and copies it. These documents describe a handful of groups in a test cluster, so the extra copy should not matter. Taking the map by value would preserve the moves but add a copy of the parameter map wherever `Object` is called with a named map, which is no clear gain. The user list and `pg` are still moved, because the library's initializer list accepts rvalues and moves from them.

Empty input needs care, because a default-constructed `Json` prints as null. `Object` starts from `Json::object()`, just as the two loops do, so an empty group list still gives `{}` for the replication-group list and `"Layout":{}` in the layout. An empty user list stays `[]`, since `list` is created as an array and is passed on as a finished value. `FDWOptions` remains an explicit empty object.

As an example, take a group with id 1, name shard-1 and `shard_uid` 0a1b2c3d. The present lines put `uid`, `generation` and `spec` into `cluster`, and the text is `{"formatVersion":1,"cluster":{"uid":"0a1b2c3d","generation":1,"spec":` followed by the specification and two closing braces. The new literal lists `formatVersion` first and nests the same three members under `cluster`, so it prints the same text. The difference is that the source now shows this order directly.

For the replication-group list, take groups with ids 1, 2 and 10. Their keys are the strings "1", "2" and "10", which `byid` sorts as "1", "10", "2". The present loop inserts them in that order, and so does `Object(byid)`. If an id occurs twice, the later group still replaces the earlier one, because the assignment into `byid` is kept. Each entry keeps `Status`, `MarloName` and `StorePrefix` in that order.

Callers notice nothing. The cluster helper writes these strings straight to the store, and the store and connection tests pass them to code that reads them back, so signatures and text both have to hold. A test that pins this down should compare complete strings instead of parsed JSON, because parsing into the library's default type would hide a change in member order. Useful cases are a user with and without a password, an empty group list, two groups on one host, and ids 2 and 10 together.

The comment at the top also has to change. It says that the order of the assignments is the order in the text, which will no longer describe most of the code. It should say that the documents are literals whose order is the order of the text, and that parts that come from data, depend on a condition or are shared are built first. The remarks on the fixed initial ports and on the age of `updated` remain true, so they move into the literals next to the members they explain.

@@ -1,8 +1,10 @@
 /*
  * Builds the store keys and JSON texts that describe a cluster, from plain structs and maps,
- * without touching the store itself. The JSON type keeps members in the order they are added, so
- * the order of the assignments is the order in the text. Where keys come from data, a std::map
- * sorts them first. The functions share no state, and the same input gives the same text.
+ * without touching the store itself. Each document is a literal with the nesting of its text, and
+ * the JSON type keeps members in the order they are added, so the order in the literal is the order
+ * in the text. Parts that come from data, depend on a condition or are shared are built first.
+ * Where keys come from data, a std::map sorts them. The functions share no state, and the same
+ * input gives the same text.
  */
 #include "internal/testsupport/cluster/documents.h"
 
@@ -16,8 +18,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Map members in ascending byte order of their keys, as the system writes them.
-Json Object(const std::map<std::string, std::string>& m) {
+// Map members in ascending byte order of their keys, as the system writes them. The values are
+// strings or finished JSON values.
+template <typename V>
+Json Object(const std::map<std::string, V>& m) {
   // Starts as an object so that an empty map is written as {} and not as null.
   Json j = Json::object();
   for (const auto& [k, v] : m) j[k] = v;
@@ -58,64 +62,56 @@
                             const std::vector<std::string>& pg_hba) {
   Json list = Json::array();
   for (const auto& u : users) {
-    Json j = Json::object();
-    j["Name"] = u.name;
-    j["Groups"] = u.groups;
-    j["AuthMethod"] = u.auth_method;
+    Json j = Json::object({{"Name", u.name}, {"Groups", u.groups}, {"AuthMethod", u.auth_method}});
     // A user without a password gets no Password member at all, rather than an empty one.
     if (!u.password.empty()) j["Password"] = u.password;
     list.push_back(std::move(j));
   }
-  Json spec = Json::object();
-  spec["Users"] = std::move(list);
-  // A braced list of name/value pairs becomes a JSON object, not an array.
-  spec["HTTP"] = Json{{"Port", 15432}, {"PortMetrics", 15432}};
-  spec["MarloSpec"] = ShardSpec(pg_parameters, pg_hba);
-  spec["FDWOptions"] = Json::object();
-  Json doc = Json::object();
-  doc["FormatVersion"] = 1;
-  doc["Spec"] = std::move(spec);
+  const Json doc = Json::object({
+      {"FormatVersion", 1},
+      // A braced list of name/value pairs becomes a JSON object, not an array.
+      {"Spec",
+       {{"Users", std::move(list)},
+        {"HTTP", {{"Port", 15432}, {"PortMetrics", 15432}}},
+        {"MarloSpec", ShardSpec(pg_parameters, pg_hba)},
+        {"FDWOptions", Json::object()}}},
+  });
   return doc.dump();
 }
 
 std::string TureenDataJSON(const std::vector<GroupDoc>& groups, const std::string& cluster_uuid) {
   std::map<std::string, Json> hosts;
   for (const auto& g : groups) {
-    Json keeper = Json::object();
-    keeper["Id"] = Json{{"RepGroup", g.name}, {"Uid", g.keeper_uid}};
-    keeper["PgPort"] = g.pg_port;
-    keeper["LumoPort"] = g.lumo_port;
-    keeper["VelhaPort"] = g.velha_port;
-    keeper["InitialRole"] = "leader";
+    Json keeper = Json::object({
+        {"Id", {{"RepGroup", g.name}, {"Uid", g.keeper_uid}}},
+        {"PgPort", g.pg_port},
+        {"LumoPort", g.lumo_port},
+        {"VelhaPort", g.velha_port},
+        {"InitialRole", "leader"},
+    });
     // A new host starts as null; indexing turns it into an object and push_back makes Keepers an
     // array. Groups on the same host add to one array.
     hosts[g.host]["Keepers"].push_back(std::move(keeper));
   }
-  Json layout = Json::object();
-  for (auto& [host, node] : hosts) layout[host] = std::move(node);
-  Json doc = Json::object();
-  doc["FormatVersion"] = 1;
-  // Fixed values, independent of the groups; the port a group really uses is the PgPort of its
-  // keeper entry.
-  doc["Spec"] = Json{{"PGsInitialPort", 5432}, {"LumoInitialPort", 8000}, {"VelhaInitialPort", 25432}};
-  doc["Layout"] = std::move(layout);
-  doc["ClusterUUID"] = cluster_uuid;
+  const Json doc = Json::object({
+      {"FormatVersion", 1},
+      // Fixed values, independent of the groups; the port a group really uses is the PgPort of its
+      // keeper entry.
+      {"Spec", {{"PGsInitialPort", 5432}, {"LumoInitialPort", 8000}, {"VelhaInitialPort", 25432}}},
+      {"Layout", Object(hosts)},
+      {"ClusterUUID", cluster_uuid},
+  });
   return doc.dump();
 }
 
 std::string RepGroupsJSON(const std::string& cluster, const std::vector<GroupDoc>& groups) {
   std::map<std::string, Json> byid;  // decimal keys in text order
   for (const auto& g : groups) {
-    Json j = Json::object();
-    j["Status"] = 1;
-    j["MarloName"] = g.name;
-    j["StorePrefix"] = GroupsStorePrefix(cluster);
     // Ids 1, 2 and 10 come out as "1", "10", "2". A repeated id would replace the earlier entry.
-    byid[std::to_string(g.id)] = std::move(j);
+    byid[std::to_string(g.id)] =
+        Json::object({{"Status", 1}, {"MarloName", g.name}, {"StorePrefix", GroupsStorePrefix(cluster)}});
   }
-  Json doc = Json::object();
-  for (auto& [id, j] : byid) doc[id] = std::move(j);
-  return doc.dump();
+  return Object(byid).dump();
 }
 
 std::string ShardDataJSON(const GroupDoc& g, const std::map<std::string, std::string>& pg_parameters,
@@ -123,13 +119,10 @@
   auto params = pg_parameters;
   // Added to a copy, because the caller passes the same map for every group; group 2 gets "2".
   params["korvane.rgid"] = std::to_string(g.id);
-  Json cluster = Json::object();
-  cluster["uid"] = g.shard_uid;
-  cluster["generation"] = 1;
-  cluster["spec"] = ShardSpec(params, pg_hba);
-  Json doc = Json::object();
-  doc["formatVersion"] = 1;
-  doc["cluster"] = std::move(cluster);
+  const Json doc = Json::object({
+      {"formatVersion", 1},
+      {"cluster", {{"uid", g.shard_uid}, {"generation", 1}, {"spec", ShardSpec(params, pg_hba)}}},
+  });
   return doc.dump();
 }
 
@@ -149,16 +142,17 @@
   pg["synchronousStandbys"] = nullptr;
   // Also left out when empty, while state above is written in every case.
   if (!status.last_known_state.empty()) pg["lastKnownState"] = status.last_known_state;
-  Json doc = Json::object();
-  doc["id"] = g.keeper_uid;
-  doc["state"] = "normal";
-  doc["uid"] = fmt::format("keeper_{}", g.keeper_uid);
-  doc["clusterUID"] = cluster_uuid;
-  doc["postgresBinaryVersion"] = Json{{"Maj", pg_major}, {"Min", pg_minor}};
-  doc["postgresState"] = std::move(pg);
-  // Stored as given; StampKeepers passes the current time, and its age tells readers whether the
-  // keeper is alive.
-  doc["updated"] = updated;
+  const Json doc = Json::object({
+      {"id", g.keeper_uid},
+      {"state", "normal"},
+      {"uid", fmt::format("keeper_{}", g.keeper_uid)},
+      {"clusterUID", cluster_uuid},
+      {"postgresBinaryVersion", {{"Maj", pg_major}, {"Min", pg_minor}}},
+      {"postgresState", std::move(pg)},
+      // Stored as given; StampKeepers passes the current time, and its age tells readers whether the
+      // keeper is alive.
+      {"updated", updated},
+  });
   return doc.dump();
 }
 
